The sandbox tests leave several documented rules of the hostile modes unchecked, although tests of the SDK depend on them. Please cover:
- which campaign gets which value, and which campaign fields each kind rewrites;
- that the image bombs win over the image URLs;
- the configured length of the oversized image;
- which forcing wins, how long it lasts and how it breaks a body;
- the origin that hostile links name over https;
- switching every hostile kind over HTTP;
- chaos with another seed, on a forced endpoint, and when stopped or restarted.

Keep what the existing checks establish.

These tests exist so that other tests can trust the sandbox. If a hostile mode quietly does less than its description says, an SDK test that relies on it passes without exercising anything. The header of the sandbox states a number of rules about how modes combine, how far each one reaches and when it ends. I want those rules to have checks of their own.

The first need is the rotation of values. The header promises that campaign number i of the fixture gets `values[i % size]`. The most direct way to test an answer is to compare it with `server_.hostileValue()`, but that asks the server to confirm itself: if the server and its answers shared the same wrong rule, they would still agree. The expectation therefore has to come from the fixture, so I add a `rotated` helper beside `campaigns()`. It finds the campaign in `server_.fixture().campaigns()` and applies the modulo itself.

A concrete input makes this clear. With the values "zero", "one" and "two", the campaign at fixture position 4 must carry "one", because 4 % 3 is 1, and the one at position 3 must carry "zero" again. The new test asserts this for every kind through `hostileValue`. It then asserts it on the answers, in the rewritten fields of every listed campaign and in the view answers of the first two. I stop at two view answers because they already cover a second campaign, and a request per listed campaign would add little.

The second need is the reach of a kind. A mode that also altered a neighbouring field would confuse any SDK test that turns on a single kind to isolate one screen. I put the field names of each kind in one table, `kCampaignFields`, and compare a hostile listing with a plain one taken beforehand. Fields that belong to the active kind must hold the single hostile value, and the other fields in the table must equal the plain ones.

I limit that comparison to the fields in the table and do not compare whole campaigns. Other members of a campaign, such as a participation key, probably stay stable between two listings, but that is not what this test is about. Both listings are non-const `json` objects, so a field that is missing from the plain campaign reads as null instead of hitting the undefined behaviour of a const lookup. The same test ends with `clearHostile()` and checks that no kind has a value left.

In the bomb test, the lines around `url` turn on only `ImageBombs` and look at `iconurl` of the first campaign. The header says that the bombs win where both image kinds are on. I turn on `ImageUrls` after the bombs, because that is the order in which a simple last-one-wins implementation would fail. All four image fields of every listed campaign must then still hold the bomb's value.

The oversized image is requested there only with `bytes=3000000`, and the checks stop at the length and the letters "PNG". SDK tests that use the bare URL depend on `Options::oversizeImageBytes` instead. A second server with that option set to 100000 must answer exactly 100000 bytes to a request without the parameter. I also check that the body starts with `oversizePngHead()` and holds only zero bytes after it, which is what the header describes. The small option value keeps the test cheap, since the default is 72 MiB.

Forcings need two new tests next to the transport one. The header gives an order: an exact path beats a prefix, and a prefix beats "*". I set the three forcings from the most specific to the least, so an implementation that let the latest call win would answer 503 everywhere. The correct results are 407 for `/v1/req`, 500 for another path under `/v1/`, and 503 for the notice document. The forced list answer must also contain nothing except its result.

The same test pins down `times` and `keepBody`. With `times = 2`, the list answers 500 twice and then 200, and a request for the notice in between must not use up one of the two. With `keepBody`, the result becomes 407 while the campaigns stay in the answer, which I compare by `campid` in order. The second test covers the body modes and a forced HTTP status. For the huge body I ask for at least `hugeBytes` and for JSON that parses, since the exact size would matter less to a client than those two properties.

Over https, the present lines check that ordinary image links use `httpsOrigin()`. Hostile values have the same duty, because "{origin}" stands for the listener that answers, whereas `hostileValue()` always gives the plain http origin. I take the plain URL, check its prefix, and swap the origin to get the expected `iconurl`. The mode is cleared straight afterwards so that the redirect check that follows starts from the same state as today. The additional request also goes over https, so the final loop over the schemes still holds.

The control section switches only the "links" kind by name and then checks that this kind is gone after the clear. A misspelt name for any of the other four kinds would go unnoticed there. I loop over `kAllHostileKinds`, post each name with a value of its own, and read that value back. For "html", for example, the value read back must be "for html". I also post a `localPath` without values, which must give the built-in text naming that path. After the clear, the loop requires every kind to be off, which includes the links check that stands there now.

For chaos over HTTP, the present lines leave one draw remaining, and only the general clear there stops chaos early. I post to the stop endpoint and expect `active` to be false. If I left it at that, the later check that a general clear ends chaos would become empty, because chaos would already be off. So I start chaos again over HTTP and check that it is active with `served` back at 0, which also pins down that a start restarts the count.

The last group belongs to the seeded test. Its closing lines show that the same seed repeats the same sequence, but a generator that ignored the seed entirely would pass that as well. A third server with seed 12 must draw something different. Over 240 draws, an accidental match between two seeds is not a realistic concern, and since both sequences are deterministic the check cannot pass on one run and fail on the next.

The other chaos rule is that an endpoint with its own forcing is not drawn for. I use `normalShare = 1.0` there, so every draw is a plain answer and the counts can be exact. Three rounds of one forced and one unforced request must leave `served` at 3 and `remaining` at 47 out of 50, with only the notice path in `byEndpoint`. After `stopChaos()`, the next logged request must have an empty `chaos` string, and a new start must begin at 0 served with 50 remaining.

All of this stays in the test file and uses only what the sandbox headers already declare. I add `<algorithm>` for the searches and `<map>` for the expected counts. I considered putting everything into the existing tests, but a failure in rotation, reach or precedence should carry a name of its own, so only the checks that share a setup go into existing tests.

@@ -3,7 +3,9 @@
 #include <httplib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -33,6 +35,19 @@
       static_cast<unsigned char>(s[at]) << 24 | static_cast<unsigned char>(s[at + 1]) << 16 |
       static_cast<unsigned char>(s[at + 2]) << 8 | static_cast<unsigned char>(s[at + 3]));
 }
+
+// The campaign fields that each kind rewrites. The two image kinds share their fields.
+struct KindFields {
+  HostileKind kind;
+  std::vector<std::string> fields;
+};
+const std::vector<KindFields> kCampaignFields = {
+    {HostileKind::Html, {"rewarddesc", "joindesc", "notice"}},
+    {HostileKind::ImageUrls, {"iconurl", "nativeurl", "viewurl", "ctvurl"}},
+    {HostileKind::ImageBombs, {"iconurl", "nativeurl", "viewurl", "ctvurl"}},
+    {HostileKind::Links, {"package"}},
+    {HostileKind::Markup, {"name", "engname", "cta", "pricemark"}},
+};
 
 // Each test gets its own Server, started in the member initialisers, and a client bound to the
 // port that start() returns.
@@ -57,6 +72,20 @@
 
   json campaigns() { return get("/v1/req?" + kIds)["camp"]; }
 
+  // The value that campaign campid must carry when values rotate. It is worked out from the
+  // campaign's position in the fixture, so that the server's own hostileValue() can be checked
+  // against it.
+  std::string rotated(const std::vector<std::string>& values, long long campid) {
+    const auto& all = server_.fixture().campaigns();
+    const auto it =
+        std::find_if(all.begin(), all.end(), [&](const auto& c) { return c.info.campid == campid; });
+    if (it == all.end()) {
+      ADD_FAILURE() << "not in the fixture: " << campid;
+      return {};
+    }
+    return values[static_cast<std::size_t>(it - all.begin()) % values.size()];
+  }
+
   // Declaration order matters here: port_ is initialised from server_.start() and client_ from
   // port_. Reordering these members would read them before they are set.
   Server server_{Options{}};
@@ -106,6 +135,60 @@
   server_.clearHostile();
   // After clearing, the campaign text no longer names local files.
   EXPECT_EQ(campaigns()[0]["rewarddesc"].get<std::string>().find("file:"), std::string::npos);
+}
+
+TEST_F(Hostile, ValuesFollowTheFixturePositionInEveryAnswer) {
+  const std::vector<std::string> values = {"zero", "one", "two"};
+  for (const HostileKind kind : kAllHostileKinds) {
+    SCOPED_TRACE(hostileKindName(kind));
+    server_.setHostile({.kind = kind, .values = values});
+    for (const auto& c : server_.fixture().campaigns())
+      EXPECT_EQ(server_.hostileValue(kind, c.info.campid), rotated(values, c.info.campid));
+  }
+
+  // All kinds are on with the same values, so every rewritten field of a campaign agrees.
+  const json camp = campaigns();
+  ASSERT_GE(camp.size(), 2u);
+  for (const json& c : camp) {
+    const std::string expected = rotated(values, c["campid"].get<long long>());
+    for (const KindFields& own : kCampaignFields) {
+      for (const std::string& field : own.fields) EXPECT_EQ(c[field], expected) << field;
+    }
+  }
+  // The view answer carries the value of the campaign it was asked for.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const long long campid = camp[i]["campid"].get<long long>();
+    EXPECT_EQ(get("/v1/view?" + kIds + "&campid=" + std::to_string(campid))["text"],
+              rotated(values, campid));
+  }
+}
+
+TEST_F(Hostile, EachKindRewritesItsOwnCampaignFieldsOnly) {
+  // Neither listing is const: operator[] then reads a missing field as null.
+  json plain = campaigns();
+  ASSERT_FALSE(plain.empty());
+  for (const KindFields& own : kCampaignFields) {
+    SCOPED_TRACE(hostileKindName(own.kind));
+    server_.clearHostile();
+    server_.setHostile({.kind = own.kind, .values = {"hostile value"}});
+    json camp = campaigns();
+    ASSERT_EQ(camp.size(), plain.size());
+    for (std::size_t i = 0; i < camp.size(); ++i) {
+      for (const KindFields& any : kCampaignFields) {
+        for (const std::string& field : any.fields) {
+          const bool owned = std::find(own.fields.begin(), own.fields.end(), field) != own.fields.end();
+          const json expected = owned ? json("hostile value") : plain[i][field];
+          EXPECT_EQ(camp[i][field], expected) << field;
+        }
+      }
+    }
+  }
+
+  // Clearing ends every kind, not just the last one set.
+  for (const HostileKind kind : kAllHostileKinds) server_.setHostile({.kind = kind});
+  server_.clearHostile();
+  for (const HostileKind kind : kAllHostileKinds)
+    EXPECT_FALSE(server_.hostileValue(kind, server_.campaigns()[0].campid)) << hostileKindName(kind);
 }
 
 TEST_F(Hostile, ImageFieldsAndLinksNameLocalThings) {
@@ -180,6 +263,15 @@
   // rfind at position 0 tests for a prefix: the bomb is served by this server under /hostile/.
   EXPECT_EQ(url.rfind(server_.origin() + "/hostile/", 0), 0u) << url;
   EXPECT_EQ(c["iconurl"], url);
+
+  // The bombs win over the other image kind, even when that one is turned on later.
+  server_.setHostile({.kind = HostileKind::ImageUrls, .localPath = kFifo});
+  for (const json& both : campaigns()) {
+    const std::string bomb =
+        *server_.hostileValue(HostileKind::ImageBombs, both["campid"].get<long long>());
+    for (const char* field : {"iconurl", "nativeurl", "viewurl", "ctvurl"})
+      EXPECT_EQ(both[field], bomb) << field;
+  }
 
   const auto png = client_.Get("/hostile/png-bomb.png");
   ASSERT_TRUE(png);
@@ -239,6 +331,18 @@
   ASSERT_TRUE(big);
   EXPECT_EQ(big->body.size(), 3000000u);
   EXPECT_EQ(big->body.substr(1, 3), "PNG");
+  // After the head there are only zero bytes.
+  const std::string head = oversizePngHead();
+  ASSERT_LT(head.size(), big->body.size());
+  EXPECT_EQ(big->body.substr(0, head.size()), head);
+  EXPECT_EQ(big->body.find_first_not_of('\0', head.size()), std::string::npos);
+
+  // Without the parameter the length is the server's option.
+  Server sized{Options{.oversizeImageBytes = 100000}};
+  httplib::Client sizedClient("127.0.0.1", sized.start());
+  const auto byOption = sizedClient.Get("/hostile/oversize.png");
+  ASSERT_TRUE(byOption);
+  EXPECT_EQ(byOption->body.size(), 100000u);
 }
 
 TEST_F(Hostile, TransportForcingsDripStallRedirectAndReadSlowly) {
@@ -293,6 +397,65 @@
   EXPECT_EQ(server_.received("/api/cs")[0].body.size(), 384u * 1024);
 }
 
+TEST_F(Hostile, TheMostSpecificForcingAnswersAndCountsItsOwnRequests) {
+  const std::string list = "/v1/req?" + kIds;
+  const std::string notice = "/orvane/sdk/notice_contents.json";
+  const json plain = campaigns();
+
+  // Set from the most specific to the least, so that a rule of "the last one wins" would fail.
+  server_.force({.endpoint = "/v1/req", .result = 407});
+  server_.force({.endpoint = "/v1/*", .result = 500});
+  server_.force({.endpoint = "*", .result = 503});
+  // A forced result is the whole answer.
+  EXPECT_EQ(get(list), json::object({{"result", 407}}));
+  EXPECT_EQ(get("/v1/view?" + kIds + "&campid=10001")["result"], 500);
+  EXPECT_EQ(get(notice)["result"], 503);
+  server_.clearForcing();
+  EXPECT_EQ(get(list)["result"], 200);
+  EXPECT_EQ(get(notice)["result"], 200);
+
+  // A counted forcing ends by itself, and requests of other endpoints do not use it up.
+  server_.force({.endpoint = "/v1/req", .result = 500, .times = 2});
+  EXPECT_EQ(get(list)["result"], 500);
+  EXPECT_EQ(get(notice)["result"], 200);
+  EXPECT_EQ(get(list)["result"], 500);
+  EXPECT_EQ(get(list)["result"], 200);
+
+  // With keepBody only the result changes: the campaigns are still listed, in the same order.
+  server_.force({.endpoint = "/v1/req", .result = 407, .keepBody = true});
+  json kept = get(list);
+  EXPECT_EQ(kept["result"], 407);
+  ASSERT_EQ(kept["camp"].size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(kept["camp"][i]["campid"], plain[i]["campid"]);
+}
+
+TEST_F(Hostile, ForcedBodiesAreBrokenInTheWayTheyAreNamed) {
+  const std::string list = "/v1/req?" + kIds;
+  // get() returns a discarded value for a body that is not JSON.
+  server_.force({.endpoint = "/v1/req", .body = BodyMode::Malformed});
+  EXPECT_TRUE(get(list).is_discarded());
+  server_.force({.endpoint = "/v1/req", .body = BodyMode::InvalidUtf8});
+  EXPECT_TRUE(get(list).is_discarded());
+
+  server_.force({.endpoint = "/v1/req", .body = BodyMode::Empty});
+  const auto empty = client_.Get(list);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->body.empty());
+
+  // A huge body is large but still valid, unlike the others.
+  constexpr std::size_t kHuge = 2 * 1024 * 1024;
+  server_.force({.endpoint = "/v1/req", .body = BodyMode::Huge, .hugeBytes = kHuge});
+  const auto huge = client_.Get(list);
+  ASSERT_TRUE(huge);
+  EXPECT_GE(huge->body.size(), kHuge);
+  EXPECT_FALSE(json::parse(huge->body, nullptr, false).is_discarded());
+
+  server_.force({.endpoint = "/v1/req", .httpStatus = 503});
+  const auto refused = client_.Get(list);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 503);
+}
+
 TEST(HostileHttps, RedirectsToThePlainListenerAndServesLinksOnItsOwn) {
   // start() returns the plain port. The HTTPS listener has its own port, read through httpsPort().
   Server server{Options{.https = true}};
@@ -312,6 +475,17 @@
   // Links in answers served over HTTPS use the HTTPS origin.
   EXPECT_EQ(camp["iconurl"].get<std::string>().rfind(server.httpsOrigin() + "/img/", 0), 0u);
   EXPECT_EQ(server.received("/v1/req").at(0).scheme, "https");
+
+  // Hostile links name the listener that was asked too, while hostileValue() gives the plain one.
+  server.setHostile({.kind = HostileKind::ImageBombs});
+  const auto bombed = secure.Get("/v1/req?" + kIds);
+  ASSERT_TRUE(bombed);
+  const json bomb = json::parse(bombed->body)["camp"][0];
+  const std::string plainUrl =
+      *server.hostileValue(HostileKind::ImageBombs, bomb["campid"].get<long long>());
+  ASSERT_EQ(plainUrl.rfind(server.origin() + "/hostile/", 0), 0u) << plainUrl;
+  EXPECT_EQ(bomb["iconurl"], server.httpsOrigin() + plainUrl.substr(server.origin().size()));
+  server.clearHostile();
 
   server.force({.endpoint = "/v1/req", .redirect = Redirect::ToHttp});
   const auto lowered = secure.Get("/v1/req?" + kIds);
@@ -344,10 +518,26 @@
             400);
 
   EXPECT_EQ(post("/__control/hostile", R"({"kind":"links","values":["/bin/sh"]})")["result"], 200);
-  EXPECT_EQ(server.hostileValue(HostileKind::Links, server.campaigns()[0].campid), "/bin/sh");
+  const long long first = server.campaigns()[0].campid;
+  EXPECT_EQ(server.hostileValue(HostileKind::Links, first), "/bin/sh");
+  // Every kind can be switched on by its name, each with a value of its own.
+  for (const HostileKind kind : kAllHostileKinds) {
+    const std::string name = hostileKindName(kind);
+    EXPECT_EQ(hostileKindFrom(name), kind) << name;
+    const std::string body = R"({"kind":")" + name + R"(","values":["for )" + name + R"("]})";
+    EXPECT_EQ(post("/__control/hostile", body)["result"], 200) << body;
+  }
+  // Read back only now, so that a name mapped to the wrong kind shows as a wrong value.
+  for (const HostileKind kind : kAllHostileKinds)
+    EXPECT_EQ(server.hostileValue(kind, first), std::string("for ") + hostileKindName(kind));
+  // Without values, the built-in ones are used and name the given path.
+  EXPECT_EQ(post("/__control/hostile", R"({"kind":"html","localPath":")" + kFifo + R"("})")["result"], 200);
+  EXPECT_EQ(server.hostileValue(HostileKind::Html, first), hostileValues(HostileKind::Html, kFifo).at(0));
   EXPECT_EQ(post("/__control/hostile", R"({"kind":"nonsense"})")["result"], 400);
+  EXPECT_FALSE(hostileKindFrom("nonsense"));
   EXPECT_EQ(post("/__control/hostile/clear", "")["result"], 200);
-  EXPECT_FALSE(server.hostileValue(HostileKind::Links, server.campaigns()[0].campid));
+  for (const HostileKind kind : kAllHostileKinds)
+    EXPECT_FALSE(server.hostileValue(kind, first)) << hostileKindName(kind);
 
   // Two chaos answers are set: the single request below uses one and leaves one.
   EXPECT_EQ(post("/__control/chaos", R"({"seed":3,"answers":2})")["result"], 200);
@@ -356,6 +546,13 @@
   EXPECT_EQ(stats["served"], 1);
   EXPECT_EQ(stats["remaining"], 1);
   EXPECT_EQ(stats["byEndpoint"]["/v1/view"], 1);
+  // Stopping ends chaos although an answer is left.
+  EXPECT_EQ(post("/__control/chaos/stop", "")["result"], 200);
+  EXPECT_FALSE(server.chaosStats().active);
+  // Started again, it counts from zero, and it is still on when the clear below has to end it.
+  EXPECT_EQ(post("/__control/chaos", R"({"seed":3,"answers":2})")["result"], 200);
+  EXPECT_TRUE(server.chaosStats().active);
+  EXPECT_EQ(server.chaosStats().served, 0u);
 
   server.setHostile({.kind = HostileKind::Html});
   // A forcing on every endpoint with result 900, which the clear below must remove along with
@@ -460,6 +657,57 @@
   // A second server with the same seed and the same requests must draw the identical sequence,
   // including the 16 empty entries.
   EXPECT_EQ(soak(again, againPort, kAnswers + 16, nullptr), drawn);
+
+  // Another seed draws another sequence: the seed is really used.
+  Chaos reseeded = chaos;
+  reseeded.seed = 12;
+  Server other{Options{}};
+  const int otherPort = other.start();
+  other.startChaos(reseeded);
+  EXPECT_NE(soak(other, otherPort, kAnswers + 16, nullptr), drawn);
+}
+
+TEST(HostileChaos, LeavesForcedEndpointsAloneAndEndsWhenStopped) {
+  const std::string notice = "/orvane/sdk/notice_contents.json";
+  // Every draw is a plain answer, so the counts below are exact.
+  const Chaos chaos{.seed = 5, .answers = 50, .maxDelayMs = 10, .normalShare = 1.0};
+  Server server{Options{}};
+  httplib::Client client("127.0.0.1", server.start());
+  client.set_read_timeout(10);
+  const auto resultOf = [&](const std::string& target) {
+    const auto res = client.Get(target);
+    return res ? json::parse(res->body, nullptr, false) : json();
+  };
+
+  server.force({.endpoint = "/v1/view", .result = 407});
+  server.startChaos(chaos);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(resultOf("/v1/view?" + kIds + "&campid=10001"), json::object({{"result", 407}}));
+    EXPECT_EQ(resultOf(notice).value("result", 0), 200);
+  }
+  const ChaosStats stats = server.chaosStats();
+  EXPECT_TRUE(stats.active);
+  EXPECT_EQ(stats.served, 3u);
+  EXPECT_EQ(stats.remaining, 47u);
+  const std::map<std::string, std::size_t> kinds = {{"normal", 3}};
+  const std::map<std::string, std::size_t> endpoints = {{notice, 3}};
+  EXPECT_EQ(stats.byKind, kinds);
+  EXPECT_EQ(stats.byEndpoint, endpoints);
+  // The log agrees with the counts: a forced answer names no draw.
+  for (const ReceivedRequest& r : server.received("/v1/view")) EXPECT_EQ(r.chaos, "");
+  for (const ReceivedRequest& r : server.received(notice)) EXPECT_EQ(r.chaos, "normal");
+
+  server.stopChaos();
+  EXPECT_FALSE(server.chaosStats().active);
+  EXPECT_EQ(resultOf(notice).value("result", 0), 200);
+  ASSERT_EQ(server.received(notice).size(), 4u);
+  EXPECT_EQ(server.received(notice).back().chaos, "");
+
+  // A new start begins a new count.
+  server.startChaos(chaos);
+  EXPECT_TRUE(server.chaosStats().active);
+  EXPECT_EQ(server.chaosStats().served, 0u);
+  EXPECT_EQ(server.chaosStats().remaining, 50u);
 }
 
 }  // namespace
